When a homing dagger test fails on hits or on the dagger's end after it has flown at monsters, the output gives little more than a count or a true/false. It does not say where the dagger is, whether it is still in use, or what hits the monsters took. These failures should show that state, so that a miss, a double hit and a dagger that flies on can be told apart without a debugger.

The checks after a homing flight compare single facts. In the test with several monsters, a wrong hit count reports the size of one `hits` vector and the index from `"monster " << i`. The check on `m[5]` and the final `EXPECT_FALSE(Active(d))` carry no message at all, and neither do the two checks on `only`. A homing flight is a chain in which each target depends on the previous one, so one count rarely explains what went wrong. If monster 2 has no hit, I want to know at once whether the later monsters were hit, whether some monster was hit twice, and whether the dagger is still active.

I add a static helper, `Report`, next to `Active` in the fixture. It builds one line for the dagger and one for each monster passed to it, and the five checks stream its result. `SCOPED_TRACE` would be shorter at the call sites, but it builds its text even when nothing fails, and it keeps that text for the rest of the scope. In the second test, a trace about `only` would then still be attached after the `SetUp()` that begins the case without monsters. A streamed message is built only when its own check fails, and it reads the state at that moment.

Take a failure where monster 0 stands at (1.5, 0) and was never hit. The present output names the size 0, the expected 1 and "monster 0". With the new lines it also contains "monster 0 at (1.500000, 0.000000), hits: none", together with the same kind of line for the others. If that monster had taken two hits of 10, the present output would only give a size of 2. The new output ends that monster's line with "hits: 10.000000 10.000000", so the damage values are there too. For `EXPECT_FALSE(Active(d))`, the present text says only that the value is true, while the new text starts with "dagger at", the position and "still active".

Some details need care. An empty `hits` vector prints "none", so the line does not just stop after the colon. The positions are the current ones when the check fails. For a dagger that has ended, this is where the pooled object rests, which is probably the place where its flight stopped, and the word "inactive" marks that case. The helper takes a `const SkillEffector*`, as `Active` does, so it is not tied to one dagger class. `std::to_string` prints six decimals, which is a little long but needs no stream and no further include.

The compared values and the flight times stay as they are, so whether a check passes does not change. `Report` only reads state, and it needs no test of its own. The thing to confirm is that both homing tests still compile and pass, and that a deliberately wrong expected count prints the dagger line followed by the monster lines.

@@ -86,6 +86,23 @@
     }
 
     static bool Active(const SkillEffector* e) { return e->gameObject()->activeSelf(); }
+    // The state behind a failed check: one line for the dagger, then one for each monster with the
+    // damage of every hit it took. Stream it into the check, so it is built only on a failure and
+    // shows that moment.
+    static std::string Report(const SkillEffector* dagger, const std::vector<ProbeEnemy*>& monsters) {
+        const auto at = [](ef::Vector2 p) {
+            return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        std::string text = "dagger" + at(dagger->transform()->position());
+        text += Active(dagger) ? ", still active" : ", inactive";
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            const ProbeEnemy* m = monsters[i];
+            text += "\nmonster " + std::to_string(i) + at(m->transform()->position()) + ", hits:";
+            if (m->hits.empty()) text += " none";
+            for (float h : m->hits) text += " " + std::to_string(h);
+        }
+        return text;
+    }
     static void Frames(float seconds) { Run(seconds, 1.0f / 60.0f); }
 
     SkillManager* manager = nullptr;
@@ -292,9 +309,11 @@
     Frames(3.0f);
     // A boundsCount of 3 lets the dagger hit five monsters before it ends. The sixth shows that it
     // stops there although a fresh target is left.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i]->hits.size(), 1u) << "monster " << i;
-    EXPECT_EQ(m[5]->hits.size(), 0u);
-    EXPECT_FALSE(Active(d));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m[i]->hits.size(), 1u) << "monster " << i << "\n" << Report(d, m);
+    }
+    EXPECT_EQ(m[5]->hits.size(), 0u) << Report(d, m);
+    EXPECT_FALSE(Active(d)) << Report(d, m);
 }
 
 TEST_F(DaggerTest, HomingDaggerEndsWhenOnlyHitMonstersAreLeftOrAfterThreeFreeSeconds) {
@@ -304,8 +323,8 @@
     // Well short of the three seconds of free flight, so the dagger ended because its only target
     // had already been hit.
     Frames(1.0f);
-    EXPECT_EQ(only->hits.size(), 1u);
-    EXPECT_FALSE(Active(d));
+    EXPECT_EQ(only->hits.size(), 1u) << Report(d, {only});
+    EXPECT_FALSE(Active(d)) << Report(d, {only});
 
     SetUp(); // no monster at all
     auto* free = Launch<DaggerSkill4>("SKILL_DAGGER04");
